The UTF-8 converters guess the size of their result from the length of their input, and for non-ASCII text both guesses are wrong. `toUtf8` reserves one byte per wide character, so its string has to grow while it is being filled. `fromUtf8` reserves one `wchar_t` per byte, so its result holds several times the memory it needs for as long as it lives. Both should reserve what the converted text needs before storing any of it. The converted text must stay the same for valid and malformed input alike, including where U+FFFD appears.

Both converters reserve `text.size()` units before they start, which treats the length of the input as the length of the output. That is right only when every character is ASCII. The two functions then err in opposite directions: `toUtf8` asks for too little, because a wide character can need up to four bytes, and `fromUtf8` asks for too much, because a multi-byte sequence becomes a single `wchar_t`.

Take a text of 1000 euro signs, U+20AC, whose encoding is E2 82 AC. Today `toUtf8` reserves 1000 bytes and then has to store 3000, so the string reallocates and copies itself on the way. In the other direction, `fromUtf8` receives 3000 bytes and reserves room for 3000 `wchar_t`. At four bytes each, which is the width on LP64 Linux, that is 12000 bytes for a result that needs 4000. The surplus is not temporary, since nothing in `fromUtf8` gives it back before the string is returned.

The cause is that neither function knows the length of its result until it has produced it. A better constant would only move the error. Reserving four bytes per wide character in `toUtf8` would stop the growth, but it would waste most of the block on ASCII, and names and messages are probably mostly ASCII. Shrinking the string at the end of `fromUtf8` would still need the large block first, and would then usually add a copy. I therefore measure first and write second.

Measuring brings its own risk, because the count and the write must agree on every input. If I wrote a separate size function with its own ladder of 0x80, 0x800 and 0x10000, those limits would stand in three places: the size function, `appendUtf8` and the `minimum` values in the decoder. I would rather have them stand once, so I describe the four sequence forms in a table, `kForms`, indexed by the number of continuation bytes. Each entry holds the lead byte's mask, its mark and the smallest code point the form may carry.

On the encoding side, `continuationCount` starts at the longest form and steps down while the code point is below that form's minimum. Form 0 has a minimum of 0, and an unsigned value is never below 0, so the loop always ends inside the table. `toUtf8` adds one plus this count for each wide character, reserves the sum and only then appends. `appendUtf8` takes its own length from the same function, so the measured size and the written size cannot drift apart.

With the count available, `appendUtf8` no longer needs a branch per length. It writes the mark combined with the top bits, then one byte of six bits for each continuation. For U+00E9 the count is 1, the lead is 0xC0|3 = 0xC3 and the second byte is 0x80|0x29 = 0xA9, as today. For U+1F600 the count is 3 and the bytes are F0 9F 98 80, which are also the bytes that the last branch of the present ladder gives.

The replacement of values that are not scalar has to happen before the measurement as well as before the write. At present `appendUtf8` does it internally, where a counting pass could not share it. I move it into `scalarOf`, which both loops of `toUtf8` call. A lone surrogate such as 0xD800 is thus counted as U+FFFD, three bytes, and written as EF BF BD. Each wide unit is still read alone, so two surrogate units in a row still give two replacements.

Decoding is harder to measure, because the number of characters depends on how malformed input is grouped. Counting the bytes that are not continuation bytes would be cheap, but it is wrong for damaged text: a stray 0x80 yields one U+FFFD today, and such a count would miss it. The only count I trust is the one made by the decoder itself, so I turn the existing loop into a template, `decodeUtf8`, that hands each code point to a callable. `fromUtf8` runs it once to count and once to store.

Inside that loop, the lead byte is classified by searching `kForms` for the entry whose mark equals the lead under the entry's mask. The bits outside the mask are the payload: 0x1F, 0x0F and 0x07 for the three multi-byte forms, which are the values the present branches spell out. ASCII matches form 0 with no continuation bytes and a minimum of 0. A stray continuation byte, or a lead of 0xF8 or more, matches no entry and still produces one replacement for that single byte.

The end of the loop becomes simpler too. The malformed branch and the valid branch both set `i = j` and differ only in the value they append. I can therefore set `c` to `kReplacement` when the sequence is incomplete, overlong or not a scalar value, and pass `c` on in either case. C0 80 decodes to 0, which is below the minimum of 0x80, so it remains one U+FFFD for both bytes. A truncated E2 82 at the end also remains one.

A mixed input shows that the two passes agree on damaged text. For the bytes 41 80 E2 82, the present loop reserves four `wchar_t` and returns A followed by two U+FFFD. The counting pass sees the same three calls: one for 41, one for the stray 80 and one for the truncated pair. The new code therefore reserves three and stores the same three characters.

The price is a second walk over the input. Both passes are linear and the counting pass touches no heap, so I accept that for strings of the kind that pass through here. Callers use these functions for things like a file path, an error message or a pair of arguments to `syslog`, which are probably short. I do not add a special path for ASCII, because it would be a second way of producing the same text that has to be kept in step with the first.

What a caller can observe is limited to the capacity of the returned string. The signatures of `toUtf8` and `fromUtf8` stay as they are, and the helpers sit in unnamed namespaces, so no header has to change. `reserve` may round its argument up, and a short result may fit in the string object itself, so I describe the new behaviour as reserving what is needed and make no promise of an exact capacity. An empty input measures 0 and returns an empty string.

Tests should pin the text first, since that is what must not move. Useful cases are code points on both sides of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF, converted in both directions. On the malformed side I would cover C0 80, a truncated E2 82, a stray 80, a lead of F8, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. A check on capacity would depend on the standard library's rounding, so I would leave it out or make it a loose upper bound on a long text.

@@ -3,7 +3,8 @@
  * and a terminator, and a BSTR points just past the count. SysFreeString and the length queries
  * find the count again by stepping back from that pointer. lum::Bstr and allocBstr build on
  * SysAllocStringLen. The UTF-8 converters translate between wide text and bytes at the system's
- * edges.
+ * edges; each measures its result first and reserves that much, so the string does not grow while
+ * it is filled and keeps no room for characters it does not hold.
  */
 #include "platform/bstr.h"
 
@@ -118,64 +119,82 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 sequence forms, indexed by the number of continuation bytes. A lead byte belongs to a
+// form when its bits under mask equal mark; its other bits are the top of the code point. minimum
+// is the smallest code point the form may carry: the encoder takes the longest form whose minimum
+// the code point reaches, and the decoder rejects a smaller code point as overlong.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  char32_t minimum;
+};
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
 bool isScalarValue(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Each wide unit is encoded alone, so a lone surrogate unit is not a scalar value and becomes
-// U+FFFD; U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Each wide unit is read alone, so a lone surrogate unit is not a scalar value and becomes U+FFFD.
+char32_t scalarOf(wchar_t w) {
+  const auto c = static_cast<char32_t>(static_cast<uint32_t>(w));
+  return isScalarValue(c) ? c : kReplacement;
+}
+
+// The number of continuation bytes in the encoding of the scalar value c.
+int continuationCount(char32_t c) {
+  int extra = kFormCount - 1;
+  while (c < kForms[extra].minimum) --extra;  // form 0 has minimum 0 and always stops this
+  return extra;
+}
+
+// Appends the scalar value c; U+00E9 has one continuation byte and gives 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-  if (!isScalarValue(c)) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  int extra = continuationCount(c);
+  out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+  while (extra-- > 0)
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
 }
 
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  for (wchar_t w : text)
+    size += 1 + static_cast<std::size_t>(continuationCount(scalarOf(w)));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (wchar_t w : text)
-    appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+    appendUtf8(out, scalarOf(w));
   return out;
 }
 
-std::wstring fromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order, and with U+FFFD in place of each malformed
+// sequence. Counting and storing both go through here, so they agree on malformed text too.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
-    char32_t c = 0, minimum = 0;
-    // A stray continuation byte or a lead of 0xF8 or more falls to the else branch and gives one
+    while (extra < kFormCount && (lead & kForms[extra].mask) != kForms[extra].mark) ++extra;
+    // A stray continuation byte or a lead of 0xF8 or more matches no form and gives one
     // replacement per byte.
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      out += static_cast<wchar_t>(kReplacement);
+    if (extra == kFormCount) {
+      sink(kReplacement);
       ++i;
       continue;
     }
+    const char32_t minimum = kForms[extra].minimum;
+    auto c = static_cast<char32_t>(lead & ~kForms[extra].mask);
     std::size_t j = i + 1;
     bool valid = true;
     for (int k = 0; k < extra; ++k, ++j) {
@@ -187,14 +206,20 @@
     }
     // An overlong form is caught by minimum: C0 80 decodes to 0, below 0x80, and gives one U+FFFD
     // for both bytes; a truncated E2 82 at the end gives one as well.
-    if (!valid || c < minimum || !isScalarValue(c)) {
-      out += static_cast<wchar_t>(kReplacement);
-      i = j;  // one replacement for the longest malformed prefix
-      continue;
-    }
-    out += static_cast<wchar_t>(c);
-    i = j;
+    if (!valid || c < minimum || !isScalarValue(c)) c = kReplacement;
+    sink(c);
+    i = j;  // in the malformed case, one replacement for the longest malformed prefix
   }
+}
+
+}  // namespace
+
+std::wstring fromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  decodeUtf8(text, [&](char32_t) { ++length; });
+  std::wstring out;
+  out.reserve(length);
+  decodeUtf8(text, [&](char32_t c) { out += static_cast<wchar_t>(c); });
   return out;
 }
 
